The switch strip section of the preview sheet takes its end from whichever column is drawn last. When the first column is taller, the next section starts too high and can overlap its strips. The section should end below the taller column, and the column split must be well defined for a lone strip too.

The loop over the slider_strip entries draws down one column, then sets y back to row_y and fills a second column 760 pixels to the right. After the loop it adds 8 to y, which by then only knows about the second column. The existing comment justifies this by count: with an odd number of strips the last column holds more of them. But each strip advances y by its own s.frame_h + 8, so the number of strips does not decide which column is taller. The first column's end is lost as soon as y is reset.

Take four strips with frame heights 24, 24, 12 and 12, starting at y = 1000. The first column leaves y at 1064, the reset puts it back to 1000, and the second column ends at 1040. The section therefore finishes at 1048, although the second strip's frame reaches down to 1056, so the icons title begins its spacing inside the switch section. If I record the greatest y reached after each strip, the same input gives 1064, and the section finishes at 1072.

The split test has a related weakness. It takes the address of the child at index size() / 2 - 1, and for a single strip that unsigned expression wraps around to an enormous index, which is not a valid element to name. Counting the strips drawn and comparing the count with half the total avoids this. For one strip, half is 0, the count is already 1 at the first comparison, and the strip simply stays in the first column. I prefer this to sorting the strips by height or balancing the columns, because either would rearrange a sheet whose order is fine. Six strips still split 3 and 3, and five still split 2 and 3.

With a missing or empty directory, the recorded bottom is the starting y, so the section still adds just 8 pixels. Where all frames have the same height, the second column is never the shorter one and the result matches today's. A test should pin down a taller first column, a taller second column, and a directory with one strip.

@@ -258,6 +258,9 @@
   title("Switch strips: slide_switch, every position");
   int col = 0;
   const int row_y = y;
+  int bottom = y;  // the lowest y either column has reached
+  const size_t half = children_of(switches).size() / 2;
+  size_t drawn = 0;
   for (const auto& e : children_of(switches)) {
     const strip_info s = parse_strip(e->name);
     const gui::bitmap strip = skin(root, "slider_strip/" + s.name);
@@ -265,16 +268,17 @@
     gui::draw_text(sheet, f.caption, x, y + (s.frame_h - f.caption.line_height()) / 2, s.name.c_str(), pal::text_secondary);
     for (int k = 0; k < s.frames; ++k) draw_frame(sheet, strip, k, s.frame_w, s.frame_h, x + 200 + k * (s.frame_w + 16), y);
     y += s.frame_h + 8;
-    // After the entry at index size/2 - 1, y goes back to the top of the section and the remaining
-    // strips go into a second column 760 pixels to the right: 6 strips split 3 and 3, and 5 split
-    // 2 and 3. With no directory the loop never runs, so switches is not dereferenced.
-    if (col == 0 && &e == &switches->children[switches->children.size() / 2 - 1]) {
+    bottom = std::max(bottom, y);
+    // After the first half, y goes back to the top of the section and the remaining strips go into
+    // a second column 760 pixels to the right: 6 strips split 3 and 3, and 5 split 2 and 3. A lone
+    // strip makes half 0, which drawn never equals, so it stays in the first column.
+    if (++drawn == half) {
       col = 1;
       y = row_y;
     }
   }
-  // y now sits where the last column ended, which is the longer column when the count is odd.
-  y += 8;
+  // Frame heights can differ between strips, so the taller column may be either one.
+  y = bottom + 8;
 
   title("Icons at 1x and 4x, panel images");
   const gui::archive_entry* icon_dir = gui::find_path(root, "image/icon/waveform", "");
